The tests for the form control makers leave part of their contract unchecked. Only the label is checked for Qt's own place, and for no name, tip or background, when those are left out; frames and buttons made that way deserve the same checks. Nothing checks that options of one parent exclude each other while another frame's choice stands, that the ready-made no-auto-default look works in a dialog, or that a silenced check box stops reporting to its form. Please cover these, because forms depend on them and a regression would pass unnoticed.

The test for omitted settings makes a single label with a null name and no place, then checks that its object name and tip are empty, that it does not fill its background, and that its geometry equals that of a bare QLabel. The header also offers makeFrame and makeButton without a place, and makes the same promise for them: a null name or tip sets none, and the control stays where Qt puts it. The one button made here without a place, cmdApply, is only asked about autoDefault. If makeFrame began to set a geometry of its own, the label's checks would still pass.

Three other promises of the header have no check at all. Options of one parent form one group, of which at most one is chosen. NoAutoDefault is a named look for a button that Enter never presses. silenceParts keeps a form's parts from reporting to it while the form is being destroyed. The first and the last concern how parts behave together, which checks on one freshly made control do not reach.

For the omitted settings I extend the existing test and do not write a copy per kind. Its method is already right: it compares with a bare widget under the same parent, so it needs no fixed numbers. I keep that, with a bare QGroupBox, QLabel and QPushButton as references, and run the same four checks over a small table. Each row carries the name of its kind, so a failure says which maker is wrong. The label keeps every check it has now. Check boxes and options stay out of this table because their makers always take a place.

For options I use two sibling frames. Frame frColor holds optRed and optBlue, and frame frSize holds optLarge. Putting one option directly on the form and another in a frame on that form would be shorter, but Qt's search for exclusive buttons may treat nested parents differently between versions, and that is not what this test is about. Sibling frames express the header's rule without depending on such a detail.

Take the sequence of choosing red, then large, then blue. The present lines never try it, so an option maker that lost exclusivity would go unnoticed. With the new test nothing is chosen at first. After red and large are chosen, red must still be chosen, because large belongs to another parent. After blue is chosen, blue is checked, red is not, and large still is. Checking large at the end matters as well: it shows that choosing blue clears only its own group.

For silenceParts I connect a check box's toggled signal to a counter, with the form as the context object, since the function is about parts that report to their form. Setting the box to checked must bring the counter to 1, which proves that the connection works before it is silenced. After silenceParts(form), clearing the box must still change its state, but the counter must stay at 1. Without the first step, a connection that never worked would also pass.

The implementation of silenceParts probably either blocks the signals of the children or disconnects them from the form, and the test should hold for both. That is why I use toggled and a direct child of the form. I avoid the destroyed signal, because Qt emits it even from an object whose signals are blocked, so it would tie the test to one of the two ways. I also avoid a receiver other than the form, because the header says nothing about such connections. Whether parts nested in a frame are silenced too still has to be checked, so the test does not claim it.

The dialog test already covers an explicit {.autoDefault = false} on cmdCancel. I add one button made with NoAutoDefault and without a place, so the same line also exercises the shorter maker with a look. In a QDialog Qt would make that button auto-default by itself, so the expected false can only come from the look. On the plain form the check would pass even if the look were ignored, which is why the button belongs in the dialog.

The new tests need places that do not matter to them, so the fixture gets one shared constant, anyPlace, with the 0, 0, 1245, 375 that the dialog test already uses. At 15 twips per pixel that is 83 by 25 pixels, though no check depends on it. The opening comment says that all tests but one leave settings out, which stops being true, so it has to describe the two new tests as well. No new header is needed: the widget classes used are already included, and QObject::connect comes with them.

@@ -2,8 +2,9 @@
  * Tests the functions that make a form's controls from a parent, a name, a caption, a place in
  * twips and a look. The fixture sets 15 twips per pixel before each test, so that places become
  * exact pixels, and clears the setting afterwards because it is shared by the program. One test
- * gives each kind of control everything it takes; the others leave settings out and expect Qt's
- * defaults to stand.
+ * gives each kind of control everything it takes; two leave settings out and expect Qt's defaults
+ * to stand; the last two check what holds between parts: the options of one parent exclude one
+ * another, and silenced parts no longer report to their form.
  */
 #include "platform/widgets/FormControls.h"
 
@@ -28,6 +29,9 @@
 
     // Parent of the controls made on it, which it deletes, so the tests keep plain pointers.
     QWidget form;
+
+    // For controls whose place does not matter to the test but whose maker asks for one.
+    static constexpr TwipsRect anyPlace{0, 0, 1245, 375};
 };
 
 } // namespace
@@ -66,14 +70,26 @@
 }
 
 TEST_F(FormControlsTest, WithoutNameTipOrLookNothingIsSetAndWithoutPlaceQtsPlaceStays) {
-    // A bare label under the same parent shows the geometry Qt gives by itself, so the test needs
+    // Bare widgets under the same parent show the geometry Qt gives by itself, so the test needs
     // no fixed numbers.
-    QLabel reference(&form);
-    QLabel* label = makeLabel(&form, nullptr, "Color");
-    EXPECT_TRUE(label->objectName().isEmpty());
-    EXPECT_TRUE(label->toolTip().isEmpty());
-    EXPECT_FALSE(label->autoFillBackground());
-    EXPECT_EQ(label->geometry(), reference.geometry());
+    QGroupBox bareFrame(&form);
+    QLabel bareLabel(&form);
+    QPushButton bareButton(&form);
+    const struct {
+        QWidget* control;
+        QWidget* bare;
+        const char* kind;
+    } made[] = {
+        {makeFrame(&form, nullptr, "Color"), &bareFrame, "frame"},
+        {makeLabel(&form, nullptr, "Color"), &bareLabel, "label"},
+        {makeButton(&form, nullptr, "Color"), &bareButton, "button"},
+    };
+    for (const auto& m : made) {
+        EXPECT_TRUE(m.control->objectName().isEmpty()) << m.kind;
+        EXPECT_TRUE(m.control->toolTip().isEmpty()) << m.kind;
+        EXPECT_FALSE(m.control->autoFillBackground()) << m.kind;
+        EXPECT_EQ(m.control->geometry(), m.bare->geometry()) << m.kind;
+    }
 }
 
 TEST_F(FormControlsTest, AButtonInADialogIsAutoDefaultUnlessTurnedOff) {
@@ -82,6 +98,38 @@
     // set; the next button must override it explicitly.
     EXPECT_TRUE(makeButton(&dialog, "cmdOK", "&OK", {0, 0, 1245, 375})->autoDefault());
     EXPECT_FALSE(makeButton(&dialog, "cmdCancel", "&Cancel", {0, 0, 1245, 375}, {.autoDefault = false})->autoDefault());
+    // The ready-made look does the same, here on a button without a place.
+    EXPECT_FALSE(makeButton(&dialog, "cmdHelp", "&Help", NoAutoDefault)->autoDefault());
     // Outside a dialog Qt's default stays too.
     EXPECT_FALSE(makeButton(&form, "cmdApply", "Apply")->autoDefault());
 }
+
+TEST_F(FormControlsTest, OneOptionAtMostIsChosenPerParent) {
+    auto* colors = makeFrame(&form, "frColor", "Color");
+    auto* sizes = makeFrame(&form, "frSize", "Size");
+    auto* red = makeOption(colors, "optRed", "Red", anyPlace);
+    auto* blue = makeOption(colors, "optBlue", "Blue", anyPlace);
+    auto* large = makeOption(sizes, "optLarge", "Large", anyPlace);
+    EXPECT_FALSE(red->isChecked() || blue->isChecked() || large->isChecked());
+    red->setChecked(true);
+    large->setChecked(true);
+    // A choice in the other frame leaves this frame's choice alone.
+    EXPECT_TRUE(red->isChecked());
+    blue->setChecked(true);
+    EXPECT_TRUE(blue->isChecked());
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_TRUE(large->isChecked());
+}
+
+TEST_F(FormControlsTest, ASilencedPartNoLongerReportsToItsForm) {
+    auto* check = makeCheckBox(&form, "chkSwirl", "Swirl", anyPlace);
+    int reports = 0;
+    QObject::connect(check, &QCheckBox::toggled, &form, [&reports] { ++reports; });
+    check->setChecked(true);
+    EXPECT_EQ(reports, 1);
+    silenceParts(form);
+    // The box still changes; only the report is gone.
+    check->setChecked(false);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(reports, 1);
+}
